The item check in the item token fuzzer can stop on a correct decoder. If the bytes before the first zero byte are only a UTF-8 byte order mark, the device id becomes empty. The check still demands an item from the token, although such a token is malformed.

The check is also too lenient when the device id holds a newline: it accepts none where an item is due. An input that starts with a zero byte is not checked at all.

The result should be checked exactly in these cases.

checkItem takes the bytes before the first zero byte as the device id and the rest as the asset id, encodes the item and judges what decodeItemId returns. The guard `zero <= 0` is meant to keep empty device ids out, but it counts raw bytes, while the item is built from the result of QString::fromUtf8. That function drops a leading byte order mark, so three bytes in front of the zero can still become an empty string.

The input EF BB BF 00 61 shows the false alarm. The zero byte is at index 3, so the guard lets it through, and the item has an empty device id and the asset id "a". Its text is a newline followed by "a", and the contract of decodeItemId calls a token malformed when its text has no newline other than as its first or last character. A correct decoder therefore returns none. The present check compares `decoded.has_value()` with `!item.assetId.isEmpty()`, which is false against true, and the fuzzer aborts.

The newline branch has the opposite weakness. For the device id "a\nb" and the asset id "c", the text is "a\nb\nc", and the file's own description says it is split at its first newline. Today the check looks at the result only `if (decoded)`, so none passes. It also compares only the joined text, so a split at the second newline passes here as well. The only right answer is the device id "a" with the asset id "b\nc".

Both problems come from judging the result by the parts of the item, when the token only carries the joined text. I prefer to compute the expected result from that text once: find the first newline, expect none if it is the first or last character, and otherwise expect the two sides of it. The comparison then becomes a single equality of optionals. Adding a guard for an empty `item.deviceId` after the conversion would silence the false alarm, but it would leave the newline branch lenient and the empty device id unchecked.

The single rule must not weaken the ordinary case. When both parts are non-empty and the device id has no newline, the first newline is the separator, so the expected value is the item itself and the round trip stays as strict as before. Newlines in the asset id do not matter, because they come after the separator. An empty asset id gives none only if the device id has no newline or starts with one: "a\nb" with an empty asset id has the text "a\nb\n", which splits into "a" and "b\n". The description at the top says none for any empty asset id, so it has to be corrected too.

With that rule, an empty device id needs no special treatment, so the guard only has to reject inputs without a zero byte. The input 00 61 returns early today; it will now require none. A text such as "\na\nb" deserves a thought, since it also has a newline in the middle. A decoded device id may be neither empty nor contain a newline, and the split is at the first newline, so none is the only consistent answer there. The length branch still comes first, so a token of more than 1,024 characters must give none whatever its text is.

One related case stays as strict as it is now. Two byte order marks before the zero leave U+FEFF as the device id, and the check still expects it back whole. Whether the decoder keeps a leading U+FEFF still has to be checked separately, and I do not want to hide the answer here. The inputs worth keeping as seeds are EF BB BF 00 61, 00 61, and "a\nb" followed by a zero byte, once with "c" after it and once with nothing.

@@ -2,9 +2,11 @@
 // - decodeItemId gives none, or an item with a device id without a newline and an asset id, neither empty, from a
 //   token of at most 1,024 characters; the item's own token gives it back, and so does the token written with the
 //   standard alphabet's "+" and "/" for "-" and "_".
-// - the token of an item (the bytes up to the first zero byte as its device id, the rest as its asset id) gives it
-//   back whole unless the asset id is empty (none then), the token is longer than a token may be (none then) or the
-//   device id holds a newline (then the text is split at its first newline).
+// - the token of an item (the bytes up to the first zero byte as its device id, the rest as its asset id) gives the
+//   item's text (device id, newline, asset id) split at its first newline, which is the item back whole unless the
+//   device id holds a newline. It gives none when that newline is the first character of the text (the device id is
+//   empty or starts with a newline) or the last one (the asset id is empty and the device id holds no newline), and
+//   when the token is longer than a token may be.
 #include "app/model/item_id_token.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr qsizetype kMaxTokenLength = 1024;
+
+// What the token of an item, if not too long, has to give. The token holds only the joined text, so the first newline
+// of that text decides, wherever the item itself was divided.
+std::optional<tl::ItemId> expectedItem(const tl::ItemId& item) {
+    const QChar newline(QLatin1Char('\n'));
+    const QString text = item.deviceId + newline + item.assetId;
+    const qsizetype split = text.indexOf(newline);
+    if (split == 0 || split == text.size() - 1) return std::nullopt;
+    return tl::ItemId{text.left(split), text.mid(split + 1)};
+}
 
 void checkToken(const QString& token) {
     const std::optional<tl::ItemId> item = tl::decodeItemId(token);
@@ -29,7 +41,8 @@
 
 void checkItem(const QByteArray& bytes) {
     const qsizetype zero = bytes.indexOf('\0');
-    if (zero <= 0) return;
+    if (zero < 0) return;
+    // Either id may be empty, also after bytes: fromUtf8 drops a leading byte order mark.
     const tl::ItemId item{QString::fromUtf8(bytes.left(zero)), QString::fromUtf8(bytes.mid(zero + 1))};
     const QString token = tl::encodeItemId(item);
     const std::optional<tl::ItemId> decoded = tl::decodeItemId(token);
@@ -37,15 +50,7 @@
         TL_FUZZ_CHECK(!decoded);
         return;
     }
-    if (item.deviceId.contains(QLatin1Char('\n'))) {
-        // The token splits the text at its first newline: another item, of the same text.
-        const QChar newline(QLatin1Char('\n'));
-        if (decoded)
-            TL_FUZZ_CHECK(decoded->deviceId + newline + decoded->assetId == item.deviceId + newline + item.assetId);
-        return;
-    }
-    TL_FUZZ_CHECK(decoded.has_value() == !item.assetId.isEmpty());
-    if (decoded) TL_FUZZ_CHECK(*decoded == item);
+    TL_FUZZ_CHECK(decoded == expectedItem(item));
 }
 
 }  // namespace
